The Reset tests look at the rules of just one device type, the one shown in the window. A reset that skipped the other types would go unnoticed. Cover the action of the first row for every listed type, both when Reset is refused and when it is confirmed.

The last existing check on Reset reads the Command list of row 1 in the window and expects "Do Nothing". A list in the window speaks for just the type that is shown, whereas Reset is meant for all device types. If reset() restored only the shown type, that check would still read "Do Nothing" and pass, while eleven types kept their edited rules.

I want a case that looks at the document across all twelve types. The stored() helper already reads one rule from the document, so a small fixture helper, actions(), can call it for types 1 to 12 and return the Command values in code order. Comparing whole lists is better than a check inside a loop, because a failure then shows which types differ. I write the changed actions with setCriteria() instead of picking them with the keys, since the way a rule is chosen is not the subject here and twelve rounds of popups would hide the point.

The expected values should not be a table typed into the test, because the default action depends on the type. The fixture's datafile is made as a new one, so the actions read at the start are the defaults, and I keep them for the comparison at the end. This assumes that Reset and a new datafile share the same defaults, which is probably so, since Criteria.h declares one applyCriteriaDefaults() for types 1 to 12. I compare only Command and only row 0, so the other columns and rows are outside this case.

The refusal needs pinning down too. ScriptedDialogs answers false by default, so after the first click actions(0) must still be twelve times "SNMPGet". After the answer becomes true, the second click must bring back the list read at the start. With a reset limited to the shown type, actions(0) would hold "SNMPGet" in eleven places at the end, and the final comparison would fail.

@@ -77,6 +77,13 @@
     // Reads the rule from the document, not from the widgets.
     CriteriaRow stored(std::int32_t type, int row) {
         return criteriaFromRecord(*a.doc().criteria(type, row));
+    }
+    // The stored actions of this row, one for each device type in code order.
+    test::Lines actions(int row) {
+        test::Lines found;
+        for (std::int32_t type = 1; type <= 12; ++type)
+            found.push_back(stored(type, row).Command);
+        return found;
     }
     // One letter per field, or '-' when it is disabled: "CA---C" means Command, Argument and
     // Condition are enabled.
@@ -352,5 +359,19 @@
     EXPECT_EQ(list(1, "Command")->currentText(), QStringLiteral("Do Nothing"));
 }
 
+/// The question speaks of all the devices, not only of those whose type is shown.
+TEST_F(CriteriaWindowTest, ResetReachesTheTypesThatAreNotShown) {
+    // The fixture's datafile was made as a new one, so it still holds the defaults.
+    const test::Lines defaults = actions(0);
+    for (std::int32_t type = 1; type <= 12; ++type)
+        setCriteria(a.doc(), type, 0, CriteriaColumn::Command, "SNMPGet");
+    auto* reset = find<QPushButton>(QStringLiteral("reset"));
+    reset->click();
+    EXPECT_EQ(actions(0), test::Lines(12, "SNMPGet")) << "nobody said yes";
+    a.dialogs.answer = true;
+    reset->click();
+    EXPECT_EQ(actions(0), defaults);
+}
+
 } // namespace
 } // namespace mirovane
